Routine::step() is handed the scaled time, the real time and the frame number, but the start of a wait is read from World::current() instead. If a routine is stepped with the numbers of a world that is not the current one, its waits end far too early or far too late, and a routine cannot wait at all without a world. WaitSeconds, WaitRealSeconds and NextFrame should all count from the numbers given to the step() call in which they are asked. Routines stepped with the current world's own numbers must keep their timing.

A wait in this code has two ends, and they are measured on different clocks. The await_transform overloads for WaitSeconds, WaitRealSeconds and NextFrame read World::current() to fix when the wait was asked and when it should end. step() then decides whether the wait is over by comparing those values with its own scaledTime, realTime and frame arguments. Nothing ties the two sources together, so the comparison is only right when the caller happens to pass the numbers of the current world.

Usually they do agree, because a game has one world and that world drives its routines. But World::current() is a global, and World also keeps a previous_ pointer, so worlds can probably be nested, with a newer one becoming current while an older one still exists. A routine owned by a component of the older world could then be stepped with that world's numbers while its waits are dated by the newer world. Whether World::step guards against this still has to be checked, but the routine code should not depend on it.

Here is an example. step() is called with scaled time 100 and frame 5000 while the current world stands at scaled time 2 and frame 120. The routine asks for WaitSeconds{1.5}. Today the promise records until as 3.5 and frame as 120. The next call, with scaled time 100.02 and frame 5001, finds 5001 greater than 120 and 100.02 at least 3.5, so the wait ends after 0.02 seconds. With the wait dated by step(), until is 101.5 and frame is 5000, and the routine goes on in the first later frame whose scaled time reaches 101.5.

The opposite case stalls. Suppose step() is given frame 120 while the current world is at frame 5000, and the routine asks for NextFrame. The promise records 5000, so frames 121, 122 and so on all fail the test frame > p.frame, and the routine stands still until frame 5001. Dated by the step's own number, the wait records 120 and is over at frame 121.

The fix is to let step() date the waits, since it already holds all three numbers. A co_await then leaves only the kind of wait and, for the two timed kinds, its length in until. Once the routine has suspended and control is back in step(), a small helper, beginWait, adds the scaled or real time to until and stores the frame number. From then on until again means what its comment in the header says, the time at which the wait ends. Nothing looks at until in the short interval before that.

I considered putting the step's numbers into the promise before resuming, so that await_transform could do the addition itself. That needs new fields in promise_type, which the header declares, and it would store values that matter only during one call. A thread-local clock set by step() would avoid the header, but it would replace one hidden global with another. Doing the addition after resume() needs neither of these, because the suspended promise already has everything that step() must know.

I also want the test for the end of a wait next to the code that begins it, because the two must use the same clock. So I move the comparisons out of the switch in step() into a second helper, waitOver. It returns true for a routine that has not started, returns false while the frame is not later than the recorded one, and then compares the scaled or real time with until. For NextFrame the later frame is enough. These are the same conditions as now, with the frame check stated once for the three kinds that need it.

What is left of the switch is the Child case, which is different in nature: it either descends to the awaited routine or cleans it up. As a plain if in step(), with waitOver in the other branch, it reads more directly than a switch with a ready flag. The handling of a finished child stays as it is, including rethrowing its error before it is destroyed.

The place where beginWait is called matters. It has to run after resume(), when the routine has suspended on a new wait, and only for waits that are not on a child. When a child has just been awaited, the loop continues and starts it in the same step, so the child's first wait is dated by that same call's arguments. A parent that goes on because its child has finished is treated the same way: if it then asks for a wait, the wait counts from the current step.

For callers who pass the current world's own numbers, the results do not change. The same two doubles are added, so a wait of 1.5 asked at scaled time 10 still gets an until of 11.5, and the recorded frame is the same number. A zero wait still lasts until a later frame, because the frame check comes before the time comparison. I should still confirm that Component::startRoutine and World::runRoutines both pass their world's time and frame count, because those arguments now decide when a wait begins.

With the five reads of World::current() gone, the code no longer needs platform/World.h, and the include can go. A Routine then works from the arguments of step() alone, which means it can be driven without any World. The file comment should also say that step() dates the waits, since that is now a rule that the caller has to respect: the arguments should come from one consistent clock across the calls.

Tests should therefore step a Routine by hand with no World in existence. One should ask for WaitSeconds{1.5} at scaled time 100, check that the routine is still waiting at 101.4 and see it finish at 101.5 in a later frame. A second should do the same for WaitRealSeconds with the scaled time held still. Others should check that NextFrame and a zero wait do not end when step() is called again with the same frame number, and that a child's first wait counts from the step that started the child.

@@ -1,16 +1,36 @@
 /*
  * Runs coroutines by polling: a co_await records in the promise what is waited for, and step(),
  * given the current times and frame number, resumes the innermost routine once its wait is over.
+ * A wait also begins at the numbers given to step(): the co_await leaves only its length, and step()
+ * dates it as soon as the routine has suspended. No other clock is read, so no World is needed.
  * Routines awaiting others form a chain from h_ through the promises' child handles, and the
  * outermost Routine owns that whole chain.
  */
 #include "platform/Routine.h"
 
-#include "platform/World.h"
-
 namespace engine {
 
 namespace {
+/// Dates the wait just asked for in p: the length that the co_await left in until becomes the time at
+/// which the wait ends.
+void beginWait(Routine::promise_type& p, double scaledTime, double realTime, long long frame) {
+    // Asked at scaled time 10, a wait of 1.5 ends in the first later frame whose scaled time is at
+    // least 11.5.
+    if (p.wait == Routine::WaitKind::Scaled) p.until += scaledTime;
+    if (p.wait == Routine::WaitKind::Real) p.until += realTime;
+    p.frame = frame;
+}
+
+/// Whether a routine that waits for no child may go on.
+bool waitOver(const Routine::promise_type& p, double scaledTime, double realTime, long long frame) {
+    if (p.wait == Routine::WaitKind::None) return true; // not started yet
+    // A wait never ends in the frame it was asked: even a zero wait lasts until the next frame.
+    if (frame <= p.frame) return false;
+    if (p.wait == Routine::WaitKind::Scaled) return scaledTime >= p.until;
+    if (p.wait == Routine::WaitKind::Real) return realTime >= p.until;
+    return true;
+}
+
 void destroyChain(Routine::HandleType h) {
     while (h) {
         // Read first, because destroy() frees the promise that holds it.
@@ -23,23 +43,18 @@
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
     wait = WaitKind::Scaled;
-    // Asked at scaled time 10, a wait of 1.5 ends in the first later frame whose scaled time is at
-    // least 11.5.
-    until = World::current().time().time + w.seconds;
-    frame = World::current().frameCount();
+    until = w.seconds; // only the length: beginWait() adds the time of the step
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitRealSeconds w) {
     wait = WaitKind::Real;
-    until = World::current().time().realTime + w.seconds;
-    frame = World::current().frameCount();
+    until = w.seconds; // as above, for the real time
     return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
     wait = WaitKind::Frame;
-    frame = World::current().frameCount();
     return {};
 }
 
@@ -61,22 +76,7 @@
     HandleType h = h_;
     while (h && !h.done()) {
         auto& p = h.promise();
-        bool ready = false;
-        switch (p.wait) {
-        case WaitKind::None:
-            ready = true;
-            break;
-        case WaitKind::Scaled:
-            // A wait never ends in the frame it was asked: even a zero wait lasts until the next frame.
-            ready = frame > p.frame && scaledTime >= p.until;
-            break;
-        case WaitKind::Real:
-            ready = frame > p.frame && realTime >= p.until;
-            break;
-        case WaitKind::Frame:
-            ready = frame > p.frame;
-            break;
-        case WaitKind::Child:
+        if (p.wait == WaitKind::Child) {
             if (!p.child.done()) {
                 h = p.child; // advance the innermost routine first
                 continue;
@@ -84,10 +84,9 @@
             if (p.child.promise().error) std::rethrow_exception(p.child.promise().error);
             p.child.destroy();
             p.child = nullptr;
-            ready = true;
-            break;
+        } else if (!waitOver(p, scaledTime, realTime, frame)) {
+            return false;
         }
-        if (!ready) return false;
         p.wait = WaitKind::None;
         h.resume();
         // An exception leaves step() itself; a parent waiting for this routine is not resumed with
@@ -98,8 +97,12 @@
             h = h_; // a child finished: let its parent go on in the same step
             continue;
         }
-        // A child just awaited is started in this same step; the other waits need a later frame.
-        if (h.promise().wait != WaitKind::Child) return false;
+        // A child just awaited is started in this same step; the other waits begin now and need a
+        // later frame.
+        if (h.promise().wait != WaitKind::Child) {
+            beginWait(h.promise(), scaledTime, realTime, frame);
+            return false;
+        }
     }
     return done();
 }
